The scroll view works out its scroll bar and offset from several functions that each ask for the content height again. A press beside the thumb asks five times, and one step of a bar drag asks three times. When the view fits its content, each request goes back to the content's children. The formula that places the thumb and the one that turns a dragged thumb back into a scroll value also stand apart and can drift. Scrolling, flinging, arranging and the bar should work from one consistent set of measurements, with positions, values and notifications unchanged.

The scroll view keeps one fraction, `value`, and recomputes everything else on demand. `MaxOffset` subtracts the view's height from `ContentHeight()`, `ScrollOffset` multiplies that range by `1.0f - value`, `ScrollBarTrack` calls `MaxOffset` to decide whether a bar exists, and `ScrollBarThumb` calls `ScrollBarTrack` and then `ContentHeight()` once more for the thumb's length. Each function is correct alone. The trouble starts when they are combined, because none of them passes its measurement on to the next.

Counting the requests shows how this adds up. One `ScrollBarThumb` call reads the content height twice. `DragBar` asks for the track and then for the thumb, which makes three reads for a single pointer move. `TakesBarPress` also makes three when the bar exists and the point lies in the view. `BeginBarDrag` takes the thumb twice, and when it pages it calls `ScrollBy` in between, so a press beside the thumb costs five.

That matters most in a view that fits its content, where the height comes from the preferred heights of the content's children. If such a child is a grid, its height depends on how many of its children are visible, so each request probably passes over the grid's children too. I have no measurement that says this is slow, and speed is not my main argument. The repetition is a sign that the geometry has no single home.

The stronger reason is the pair of formulas for the thumb. `ScrollBarThumb` places it at `track.y + value * (track.height - thumbHeight)`, and `DragBar` inverts exactly that expression with its own `travel`. The two only agree because somebody kept them in step, and a comment in `DragBar` has to point at the other function. If the way the thumb is placed along the track changed in one place and not the other, the thumb would slip under the pointer during a drag.

I therefore put the measurements and everything derived from them into one file-local struct, `ScrollGeometry`. Its constructor copies the view's rectangle, the content height, the value and the bar width from a `ScrollView`. Its methods give the range, the offset, the track, the thumb, the value after a scroll by pixels and the value for a given thumb position. `ThumbHeight` is shared by `Thumb` and `ValueForThumb`, so the forward and the inverse formula sit next to each other and use the same length.

I consider two other ways. Storing the content height in the view would save more reads, but it needs a member and a rule for when it goes stale, and children can be added or hidden at any time without telling the view. Passing the track and the height as parameters between the existing functions would change their declarations, which callers and the tests use. A short-lived local struct needs neither, because the constructor only calls public functions of `ScrollView`.

The danger with a snapshot is using it for too long. Setting the value notifies handlers, and a handler may add rows or change the content height. After paging, `BeginBarDrag` must therefore not take the thumb from the geometry it measured before. I let it call `ScrollBarThumb()` again in that branch only, so a press beside the thumb costs two reads and a press on the thumb costs one. The comment on the struct states this rule, since it is the one mistake a later reader could easily make.

The same care applies to `Tick`. It compares the offset before and after the move to see whether the content has hit an end. The offset before the move and the new value can share one geometry, but the comparison afterwards keeps calling `ScrollOffset()`, which measures afresh. If a handler changes the content during a fling, the check still sees the new state, as it does now.

Take a view 400 high whose bottom is at 0, with content 1000 high, a bar 6 wide and the value at 1. The margin is 3, so the track runs from 3 with a height of 394. The thumb is 394 * 400 / 1000 = 157.6 high and starts at 239.4. A press at 100 lies below the thumb, so the view pages by 400 of its 600 pixels of range. The value becomes about 0.333 and the thumb's bottom moves to 81.8, which leaves a grab offset of 18.2. The present lines reach this with five height reads and the new lines with two.

If the pointer then moves to 50, `DragBar` computes (50 - 18.2 - 3) / 236.4, which is about 0.122, and that is an offset of roughly 527 pixels. In the new code `ValueForThumb` receives 31.8, subtracts the track's 3 and divides by the same travel of 236.4. The operations run in the same order as before, so I expect identical floats and not merely close ones. The present lines read the height three times for this move, the new ones once.

Content that fits is the other case to walk through. With content 300 high in the same view, the range is 0, so the track and the thumb are empty and `TakesBarPress` returns false, as today. `ScrollBy` currently returns early here to avoid a division by zero. With the new lines `ValueAfterScroll` returns the present value, and `ScrollBy` hands it to `SetScrollBarValue`. This relies on the setter staying silent for an unchanged value, which it probably does, but I still have to check it.

A very low view gives a track with a negative height, because the margins exceed the view. Today the thumb is then empty and the travel in `DragBar` is negative, so the drag does nothing. I keep that by having `ThumbHeight` return 0 for such a track, which makes the travel negative again and lets `ValueForThumb` return the value as it is. `ScrollBarTrack` still returns the same rectangle for such a view, since tidying that would be a different result.

The public functions keep their signatures, and `ScrollOffset`, `ScrollBy`, `ScrollBarTrack` and `ScrollBarThumb` become one-line calls. The virtual list uses `ScrollOffset` and `ScrollIntoView`, and the UI code calls `TakesBarPress`, `BeginBarDrag` and `DragBar`, so all of these must behave as they do now. `ScrollIntoView` takes its offset, its view height and the resulting value from one geometry. `ArrangeChildren` does the same for the content's size and position, which are then certain to describe the same state. The comment at the top of the source should name the struct, because it explains where the offset and the thumb come from.

A test can pin this down with a content child that counts calls to its `PreferredHeight`. In a fitted view with a bar, `ScrollBarThumb()` should raise the count by one instead of two, and `TakesBarPress` at a point inside the view should raise it by one instead of three. A second test should page with a press beside the thumb while a handler of `OnValueChanged` enlarges the content, and then check that a drag to the same pointer position leaves the value nearly unchanged. The existing list tests that compare the offset, the track and the thumb should pass untouched.

@@ -1,10 +1,11 @@
 /*
  * Places and scrolls child widgets in coordinates whose y grows upwards. The scroll view stores
  * its position as a single fraction, and derives the pixel offset and the bar's thumb from it and
- * the current heights. Scrolling by pixels, dragging the bar and flinging end in
- * SetScrollBarValue, which clamps and notifies; the content itself moves when ArrangeChildren next
- * runs. The grid numbers its visible children and turns each number into a cell position, and its
- * preferred height can size a scroll view's content.
+ * the current heights; ScrollGeometry holds these formulas and their inverses. Scrolling by
+ * pixels, dragging the bar and flinging end in SetScrollBarValue, which clamps and notifies; the
+ * content itself moves when ArrangeChildren next runs. The grid numbers its visible children and
+ * turns each number into a cell position, and its preferred height can size a scroll view's
+ * content.
  */
 #include "platform/ui/Containers.h"
 
@@ -14,6 +15,79 @@
 #include <cmath>
 
 namespace sparescope::platform {
+
+namespace {
+
+// A scroll view's measurements at one moment and what follows from them. Making one reads the
+// content height once, which walks the content's children when the view fits its content. A
+// handler of OnValueChanged may change the content, so measure again after setting the value.
+struct ScrollGeometry {
+  explicit ScrollGeometry(const ScrollView& scrollView)
+      : view(scrollView.Rect()),
+        contentHeight(scrollView.ContentHeight()),
+        value(scrollView.ScrollBarValue()),
+        barWidth(scrollView.ScrollBarWidth()) {}
+
+  float MaxOffset() const { return std::max(0.0f, contentHeight - view.height); }
+
+  float Offset() const {
+    // Content 1000 high in a view of 400 has a maximum offset of 600, so a value of 0.75 gives
+    // 150 pixels from the top.
+    return (1.0f - value) * MaxOffset();
+  }
+
+  // The value after moving by pixels, not clamped.
+  float ValueAfterScroll(float pixels) const {
+    const float max = MaxOffset();
+    // Content that fits has no range, and the division would be by zero.
+    return max <= 0.0f ? value : value - pixels / max;
+  }
+
+  UiRect Track() const {
+    if (MaxOffset() <= 0.0f || view.height <= 0.0f) {
+      return {};
+    }
+    const float margin = 0.5f * barWidth;
+    return {view.Right() - barWidth - margin, view.y + margin, barWidth, view.height - 2 * margin};
+  }
+
+  float ThumbHeight() const {
+    const UiRect track = Track();
+    if (track.height <= 0.0f) {
+      return 0.0f;
+    }
+    // The share of the content in view sets the length, but at least four bar widths so that it
+    // can be grabbed, and never more than the track. A non-empty track implies content higher
+    // than the view, so the divisor is positive.
+    return std::max(std::min(track.height, 4.0f * track.width),
+                    std::min(track.height, track.height * view.height / contentHeight));
+  }
+
+  UiRect Thumb() const {
+    const UiRect track = Track();
+    if (track.height <= 0.0f) {
+      return {};
+    }
+    const float thumbHeight = ThumbHeight();
+    const float thumbY = track.y + value * (track.height - thumbHeight);
+    return {track.x, thumbY, track.width, thumbHeight};
+  }
+
+  // The value that puts the thumb's bottom at thumbY, not clamped: the inverse of Thumb. With
+  // the track at 3 and travel 200, a thumb at 103 gives 0.5.
+  float ValueForThumb(float thumbY) const {
+    const UiRect track = Track();
+    const float travel = track.height - ThumbHeight();
+    return travel <= 0.0f ? value : (thumbY - track.y) / travel;
+  }
+
+  UiRect view;
+  float contentHeight;
+  float value;
+  float barWidth;
+};
+
+}  // namespace
 
 ScrollView::ScrollView(std::string name) : Widget(std::move(name), WidgetKind::ScrollView) {
   content = &Add<Widget>("Content");
@@ -33,13 +107,11 @@
 }
 
 float ScrollView::MaxOffset() const {
-  return std::max(0.0f, ContentHeight() - Rect().height);
+  return ScrollGeometry(*this).MaxOffset();
 }
 
 float ScrollView::ScrollOffset() const {
-  // Content 1000 high in a view of 400 has a maximum offset of 600, so a value of 0.75 gives 150
-  // pixels from the top.
-  return (1.0f - value) * MaxOffset();
+  return ScrollGeometry(*this).Offset();
 }
 
 void ScrollView::SetScrollBarValue(float newValue) {
@@ -52,17 +124,13 @@
 }
 
 void ScrollView::ScrollBy(float pixels) {
-  const float max = MaxOffset();
-  // Content that fits has no range, and the division below would be by zero.
-  if (max <= 0.0f) {
-    return;
-  }
-  SetScrollBarValue(value - pixels / max);
+  SetScrollBarValue(ScrollGeometry(*this).ValueAfterScroll(pixels));
 }
 
 void ScrollView::ScrollIntoView(float top, float height) {
-  const float offset = ScrollOffset();
-  const float view = Rect().height;
+  const ScrollGeometry geometry(*this);
+  const float offset = geometry.Offset();
+  const float view = geometry.view.height;
   float target = offset;
   // The top wins when the range is higher than the view. Otherwise, with offset 100 and view 400,
   // a range from 450 to 550 gives target 150, a move of 50.
@@ -72,7 +140,7 @@
     target = top + height - view;
   }
   StopFling();
-  ScrollBy(target - offset);
+  SetScrollBarValue(geometry.ValueAfterScroll(target - offset));
 }
 
 void ScrollView::Fling(float velocity) {
@@ -84,8 +152,9 @@
     return;
   }
   const float dt = static_cast<float>(frame.deltaTime);
-  const float before = ScrollOffset();
-  ScrollBy(flingVelocity * dt);
+  const ScrollGeometry geometry(*this);
+  const float before = geometry.Offset();
+  SetScrollBarValue(geometry.ValueAfterScroll(flingVelocity * dt));
   // Speed is reduced without its sign, then the direction is put back, so a fling cannot reverse.
   // At 1000 pixels per second and deceleration 2500, a frame of 0.016 s moves 16 pixels and leaves
   // 960.
@@ -98,39 +167,23 @@
 }
 
 UiRect ScrollView::ScrollBarTrack() const {
-  const UiRect& r = Rect();
-  if (MaxOffset() <= 0.0f || r.height <= 0.0f) {
-    return {};
-  }
-  const float barWidth = ScrollBarWidth();
-  const float margin = 0.5f * barWidth;
-  return {r.Right() - barWidth - margin, r.y + margin, barWidth, r.height - 2 * margin};
+  return ScrollGeometry(*this).Track();
 }
 
 UiRect ScrollView::ScrollBarThumb() const {
-  const UiRect track = ScrollBarTrack();
-  if (track.height <= 0.0f) {
-    return {};
-  }
-  // The share of the content in view sets the length, but at least four bar widths so that it can
-  // be grabbed, and never more than the track. A non-empty track implies content higher than the
-  // view, so the divisor is positive.
-  const float thumbHeight =
-      std::max(std::min(track.height, 4.0f * track.width),
-               std::min(track.height, track.height * Rect().height / ContentHeight()));
-  const float thumbY = track.y + value * (track.height - thumbHeight);
-  return {track.x, thumbY, track.width, thumbHeight};
+  return ScrollGeometry(*this).Thumb();
 }
 
 bool ScrollView::TakesBarPress(glm::vec2 point, bool overControl) const {
-  const UiRect track = ScrollBarTrack();
+  const ScrollGeometry geometry(*this);
+  const UiRect track = geometry.Track();
   if (track.height <= 0.0f || !Rect().Contains(point)) {
     return false;
   }
   // Near the thumb a wider strip; elsewhere only the track's own, so that controls at the
   // view's right edge (a row's select button) stay usable.
-  const UiRect thumb = ScrollBarThumb();
-  const float barWidth = ScrollBarWidth();
+  const UiRect thumb = geometry.Thumb();
+  const float barWidth = geometry.barWidth;
   const float wide = std::min(Rect().width * 0.25f, std::max(4.2f * pixelsPerMm, 2.5f * barWidth));
   const float slack = 0.5f * barWidth;
   const UiRect nearThumb{Rect().Right() - wide, thumb.y - slack, wide, thumb.height + 2 * slack};
@@ -140,37 +193,35 @@
 
 void ScrollView::BeginBarDrag(float pointerY) {
   StopFling();
-  const UiRect thumb = ScrollBarThumb();
+  const ScrollGeometry geometry(*this);
+  UiRect thumb = geometry.Thumb();
   if (pointerY < thumb.y || pointerY > thumb.Top()) {
     // A press beside the thumb pages towards the pointer, then drags the thumb from there.
-    ScrollBy(pointerY > thumb.Top() ? -Rect().height : Rect().height);
+    const float page = geometry.view.height;
+    SetScrollBarValue(geometry.ValueAfterScroll(pointerY > thumb.Top() ? -page : page));
+    // Measured again: the value has moved, and a handler may have changed the content.
+    thumb = ScrollBarThumb();
   }
   // Relative to the thumb's bottom: a drag after paging moves the thumb by the pointer's
   // movement instead of making it jump under the pointer.
-  barGrabOffset = pointerY - ScrollBarThumb().y;
+  barGrabOffset = pointerY - thumb.y;
 }
 
 void ScrollView::DragBar(float pointerY) {
-  const UiRect track = ScrollBarTrack();
-  const UiRect thumb = ScrollBarThumb();
-  const float travel = track.height - thumb.height;
-  if (travel <= 0.0f) {
-    return;
-  }
-  // Inverts the thumb position in ScrollBarThumb: with the track at 3, travel 200 and grab offset
-  // 10, a pointer at 113 gives 0.5. Past the ends the setter clamps.
-  SetScrollBarValue((pointerY - barGrabOffset - track.y) / travel);
+  // The thumb's bottom stays barGrabOffset below the pointer. Past the ends the setter clamps.
+  SetScrollBarValue(ScrollGeometry(*this).ValueForThumb(pointerY - barGrabOffset));
 }
 
 void ScrollView::ArrangeChildren() {
+  const ScrollGeometry geometry(*this);
   RectLayout layout;
   layout.anchorMin = {0.0f, 1.0f};
   layout.anchorMax = {1.0f, 1.0f};
   layout.pivot = {0.5f, 1.0f};
-  layout.sizeDelta = {0.0f, ContentHeight()};
+  layout.sizeDelta = {0.0f, geometry.contentHeight};
   // The content hangs from the view's top edge, so a positive y lifts it and brings lower parts
   // into view.
-  layout.anchoredPosition = {0.0f, ScrollOffset()};
+  layout.anchoredPosition = {0.0f, geometry.Offset()};
   content->SetLayout(layout);
 }
 
